The shared-record tests prove too little about handing an update request over a reset. Damage is tried at a single byte, in the zero fill, and a used or refused record is only shown not to come back, not to be gone from the region. Please have the tests establish that one flipped bit in any byte of the record or its CRC gets the request refused, that the region is zero after a take whether it succeeds or not, that the stored record ends where the retained RAM ends, and that storing and taking touch no neighbouring bytes.

The shared record is how the application asks the boot loader for a firmware update: the application stores it, the processor resets, and the boot loader takes it. `VolatileStorage` states two promises for the reading side. The record is returned only when its CRC holds, and the region is wiped either way, so a request is taken only once. The tests should hold the code to both promises, and at present they do so only in part.

The present damage check stores the request, flips the lowest bit of `region[100]` and expects `take()` to return nothing. As the comment there explains, byte 100 lies in the zero fill behind the path. That is a sensible single choice, because damage there leaves the path intact, but it says nothing about the speed and the node numbers at the front, the path itself, or the eight CRC bytes at the end.

The wipe is tested even more indirectly. After a successful `take()`, a second `take()` must return nothing. That would also hold if `take()` spoiled just one byte, or if it cleared the 264 record bytes and left the CRC behind. After the refused record, nothing about the region is checked at all, so a `take()` that wiped only on success would go unnoticed.

I therefore want to look at the bytes directly. A small helper, `first_unwiped`, returns the offset of the first non-zero byte among the record and its CRC, or `STORED_SIZE` when there is none. Comparing that result with `STORED_SIZE` makes a failure print the offset where the wipe went wrong, which a plain true or false would not. `STORED_SIZE` is `sizeof(AppShared) + CRC64::Size`, that is 264 + 8 = 272. The existing case uses the helper twice: once between the first and the second `take()`, and once after the refusal. The first of these has to come before the second `take()`, because that call wipes the region again and would hide an incomplete first wipe.

For damage I prefer a loop over all 272 offsets to a few more hand-picked ones. Each round stores the request afresh, flips one bit, and expects both a refusal and a zeroed region. A fresh store is necessary because the previous `take()` has emptied the region. The bit is chosen by `i % 8`, so all eight bit positions occur without testing every bit of every byte. A CRC detects any single flipped bit, so each round has a certain outcome. I stop at the first failing offset with `ASSERT_`, since a general fault would otherwise print hundreds of near-identical messages.

Two offsets show the difference. At offset 4 the node number 42 is 0x2A, and the mask is 0x10, so the stored byte becomes 0x3A and the record would name node 58. No present line tries this, whereas the loop requires `take()` to refuse it. At offset 271, the last byte of the CRC, the mask is 0x80 and the request itself is undamaged. The present lines would pass even if `take()` ignored that byte, while the loop demands a refusal there too.

The existing check at byte 100 stays. The loop flips 0x10 at that offset rather than 0x01, so it is not quite the same check, and the comment beside it explains why damage in the fill matters. Keeping it costs one store and one take.

The location also deserves a check at its far end. The present expectation fixes only the start, `sim::retained_ram() + 0xF0`. The retained RAM is 512 bytes long and 0xF0 is 240, so 272 bytes from there reach exactly byte 512. There is no room to spare: a record that grew by one byte would run past the end of RAM. Comparing `region + STORED_SIZE` with the end of the retained RAM pins that down next to the check of the start.

Because the record fills its region to the last byte, I do not want to test for stray writes there: nothing behind it could serve as a guard, and the bytes in front may belong to something else. `VolatileStorage` accepts any pointer, so a buffer owned by the test is the better place. It has 16 bytes of 0xA5 on either side of the 272. The fill must not be zero, since a wipe that reached too far would otherwise leave no trace. I check the guards after `store()` and again after `take()`, using a path of 255 characters so that the name field is as full as it can be.

The guard buffer is a `std::array`, so I include `<array>` directly instead of relying on another header for it. The new checks follow from what `store()` and `take()` already do, so the firmware needs no change. The loop does 272 stores and takes, each running the bitwise CRC over at most 272 bytes at a time, which is a small amount of work on a host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,19 @@
   for (uint8_t b : d._reserved_b) EXPECT_EQ(b, 0);
 }
 
+// The record and the CRC behind it, 264 + 8 bytes: all that take() reads and then wipes.
+constexpr size_t STORED_SIZE = sizeof(AppShared) + CRC64::Size;
+
+// The offset of the first byte that is not zero, or STORED_SIZE when record and CRC are wiped.
+size_t first_unwiped(const uint8_t* region) {
+  const uint8_t* const end = region + STORED_SIZE;
+  return static_cast<size_t>(std::find_if(region, end, [](uint8_t b) { return b != 0; }) - region);
+}
+
 TEST(SharedRecord, StoredWithItsCrcInTheRetainedRegion) {
   uint8_t* region = getAppSharedStructLocation();
   EXPECT_EQ(region, sim::retained_ram() + 0xF0) << "0x2000FEF0 in the RAM kept across a reset";
+  EXPECT_EQ(region + STORED_SIZE, sim::retained_ram() + sim::RETAINED_RAM_SIZE) << "ends where the RAM ends";
   const std::string path = "/images/torvin-3.0.bin";
   const AppShared request = makeUpdateRequest(42, 7, reinterpret_cast<const uint8_t*>(path.data()), path.size());
   VolatileStorage<AppShared> storage(region);
@@ -100,6 +111,8 @@
   const auto taken = storage.take();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(std::memcmp(&*taken, &request, sizeof request), 0);
+  // Looked at before the second take(), which wipes the region again.
+  EXPECT_EQ(first_unwiped(region), STORED_SIZE) << "wiped once taken";
   EXPECT_FALSE(storage.take().has_value()) << "taken once";
 
   // take() used up the record, so it is stored again before the damage. The 22-character path ends
@@ -108,6 +121,22 @@
   storage.store(request);
   region[100] ^= 0x01;
   EXPECT_FALSE(storage.take().has_value()) << "a damaged record is refused";
+  EXPECT_EQ(first_unwiped(region), STORED_SIZE) << "wiped when refused as well";
+}
+
+// Every byte counts, those of the CRC included. The flipped bit moves with the offset, so all eight
+// positions occur. Each round stores the record again because take() has wiped it.
+TEST(SharedRecord, OneFlippedBitInAnyByteIsRefusedAndWiped) {
+  uint8_t* region = getAppSharedStructLocation();
+  const std::string path = "/images/update.bin";
+  const AppShared request = makeUpdateRequest(42, 7, reinterpret_cast<const uint8_t*>(path.data()), path.size());
+  VolatileStorage<AppShared> storage(region);
+  for (size_t i = 0; i < STORED_SIZE; i++) {
+    storage.store(request);
+    region[i] ^= static_cast<uint8_t>(1U << (i % 8));
+    ASSERT_FALSE(storage.take().has_value()) << "damaged at " << i;
+    ASSERT_EQ(first_unwiped(region), STORED_SIZE) << "damaged at " << i;
+  }
 }
 
 // 255 characters just fit in front of the terminator; 256 and 300 are cut to 255, so the name can
@@ -120,6 +149,25 @@
     EXPECT_EQ(r.uavcan_file_name[255], 0);
     EXPECT_EQ(r.padding[0] | r.padding[1], 0);
   }
+}
+
+// The record fills its region up to the end of RAM, so this uses a buffer of its own with guard
+// bytes on either side. They are not zero, so a wipe that reaches too far shows as well.
+TEST(SharedRecord, StoreAndTakeLeaveTheNeighbouringBytesAlone) {
+  constexpr size_t GUARD = 16;
+  std::array<uint8_t, GUARD + STORED_SIZE + GUARD> buffer{};
+  buffer.fill(0xA5);
+  const auto guards_intact = [&buffer] {
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    return std::all_of(buffer.begin(), buffer.begin() + GUARD, untouched) &&
+           std::all_of(buffer.end() - GUARD, buffer.end(), untouched);
+  };
+  const std::vector<uint8_t> path(255, 'p');
+  VolatileStorage<AppShared> storage(buffer.data() + GUARD);
+  storage.store(makeUpdateRequest(1, 2, path.data(), path.size()));
+  EXPECT_TRUE(guards_intact()) << "after store()";
+  EXPECT_TRUE(storage.take().has_value());
+  EXPECT_TRUE(guards_intact()) << "after take()";
 }
 
 // Where the post-link tool fills image_crc and image_size in the image.
